The screen adapter tests check where the bars are recorded for every flag and screen size, but they check each pixel of a rendered frame only in portrait at 600x960. A bar painted wrongly in landscape, at another resolution or with changed thickness could pass. Nothing checks the bars over a picture that is already there, although that is how they appear on a device. Please compare whole frames in these situations, and the whole saved PNG too. Where a bar's edge falls exactly on pixel centres, accept either colour for those pixels. Keep the existing checks.

The tests look at the bars on two levels. The first is the list of boxes that the GUI pass records, reduced to rectangles by Drawn(). The second is the RGBA frame that the software renderer produces from those boxes. The first level is covered well, because the loop over the cases compares Drawn() with c.bars for each flag combination and resolution. The second level is much thinner, and that is the gap I want to close.

In the loop, nothing after engine.Frame() turns the boxes into pixels. The case ends with the rectangle comparison and then the adapter's object is destroyed. The thickness check has the same limit: it expects the rectangles {138, 0, 324, 80} and {138, 930, 324, 30}, and never asks whether a frame shows bars of 80 and 30 pixels.

The renderer check does look at pixels, but its frame is fixed at 600 by 960 and both of its lambdas have the row width 600 written into them. It probes chosen points and then counts the yellow pixels, expecting 324 * 60 + 324 * 50, which is 35640. That is strong for this one frame, yet it says nothing about a landscape frame. The PNG check reads single pixels, such as (910, 300) and (909, 300), so most of the saved picture goes unexamined.

Take the landscape case with the thick bar on the right, on a 960 by 600 screen. The second bar is {900, 138, 60, 324}. Suppose the renderer started it one column late, at 901. The recorded rectangles would still be right, so the present loop would pass. A whole-frame comparison finds pixel (900, 138) first: its centre is (900.5, 138.5), strictly inside the bar, but the frame holds 0 there. It would count 324 wrong pixels, one for each row of the bar.

I want one comparison that takes a frame, its size and the expected bars, and judges every pixel. Writing more probe points for each orientation is the alternative that the present renderer check suggests. Points have to be chosen again for each size, though, and they need a separate total to catch stray pixels. A full comparison needs only the rectangles, and the cases in the loop already carry those.

The rule for a single pixel comes from the contract of GuiRaster.h: a box covers the pixels whose centres lie inside it. The comparison therefore tests the point (x + 0.5, y + 0.5) against each rectangle. If the centre is strictly inside some bar, the pixel must be yellow. If it lies neither inside nor on the edge of any bar, the pixel must keep the colour that was there before.

The odd width needs care. At 601 by 961 the top bar is {138.5, 0, 324, 60}, so the centres of column 138 lie exactly on its left edge, and those of column 462 lie on its right edge at 462.5. The contract does not say which of these columns belongs to the bar. Rect::Contains treats the minimum edge as inclusive, and the renderer probably agrees, but I do not want a test to settle that by assumption.

For such pixels the comparison accepts yellow or the underlying colour, and nothing else. The tolerance stays narrow: column 137 must be untouched, column 139 must be yellow within the bar's rows, and a blended edge colour would still fail. It also applies only along the bar itself, so column 138 halfway down the screen has to keep the underlying colour. With whole-number edges no centre can land on an edge, so the other cases are judged exactly.

Next comes the picture underneath. ScreenAdapter.h describes the bars as opaque and drawn on top of everything else, while RenderGuiBoxes always starts from a transparent frame. DrawGuiBoxes draws onto whatever the frame already holds, so it is the right entry point for this. I fill a texture with 0x204060FF through SolidTexture, draw the recorded boxes on its pixels, and compare with that colour as the expected background.

This catches faults that a transparent frame hides. A renderer that added the bar's colour to the existing one would give the right yellow over zeros, but the wrong blue channel over 0x60. One that cleared the frame before drawing would also pass on a transparent frame, whereas here each pixel outside the bars would read 0 instead of 0x204060FF. I include a case without flags, where the whole picture has to survive.

To keep failures readable, the comparison counts the wrong pixels and reports the first one, rather than raising one failure per pixel. A misplaced bar would otherwise print thousands of messages. The frame's size is asserted before any pixel is read, since a short buffer would make the indexing invalid. In the loops, SCOPED_TRACE already names the case that failed.

Reading a pixel becomes a shared helper that packs the four bytes as red, green, blue and alpha, the order used by the value 0xFFEB04FF in the PNG checks. The two lambdas in the renderer check can then use it instead of repeating the offset arithmetic. Their meaning is unchanged: yellow is 255, 235, 4, 255, and empty is four zero bytes. The hand-written points and the total stay, because they do not depend on the new comparison and so guard against a mistake in its rule.

For the PNG, the decoded texture exposes its pixels as a span, so the same comparison applies directly with the bars {0, 138, 60, 324} and {910, 138, 50, 324}. The single-pixel checks stay ahead of it and remain the quickest to read when something breaks. The span is also why I include the standard header for it, together with those for the integer types, strings and vectors that the helpers use.

The cost is acceptable. The largest of these frames that I know of is 1080 by 1920, about two million pixels with at most two rectangles to test for each, and the comparison stores nothing per pixel. Everything new relies on behaviour that the engine's headers describe or that the present checks already establish, so I expect it to hold with the program as it stands. No production code has to change.

@@ -1,5 +1,10 @@
 // The screen adapter's bars, as the GUI pass records them and as the software renderer draws them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/ScreenAdapter.h"
 #include "engine/Engine.h"
@@ -31,6 +36,45 @@
         std::vector<Rect> out;
         for (const auto& b : engine.GetGui().Boxes()) out.push_back(b.rect);
         return out;
+    }
+
+    // The bars' colour, packed as red, green, blue, alpha like every pixel value here.
+    static constexpr uint32_t kYellow = 0xFFEB04FFu;
+
+    // One pixel of an RGBA frame that is w pixels wide, rows from the top.
+    static uint32_t PixelAt(std::span<const uint8_t> rgba, int w, int x, int y) {
+        // Widened to size_t before multiplying, so the offset is computed in the index type.
+        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+    // Compares every pixel of a frame with the bars: yellow where the pixel's centre lies inside
+    // one, `under` everywhere else. A bar that starts at a half pixel has centres exactly on its
+    // edges; the renderer may count those in or out, so they may have either colour but no third
+    // one.
+    static void ExpectOnlyBars(std::span<const uint8_t> rgba, int w, int h,
+                               const std::vector<Rect>& bars, uint32_t under = 0) {
+        ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+        // Counted rather than reported one by one, since a misplaced bar is wrong in thousands of
+        // pixels.
+        size_t wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const float cx = float(x) + 0.5f;
+                const float cy = float(y) + 0.5f;
+                bool inside = false;   // strictly within a bar
+                bool touched = false;  // within a bar or on its edge
+                for (const Rect& b : bars) {
+                    inside |= cx > b.xMin() && cx < b.xMax() && cy > b.yMin() && cy < b.yMax();
+                    touched |= cx >= b.xMin() && cx <= b.xMax() && cy >= b.yMin() && cy <= b.yMax();
+                }
+                const uint32_t got = PixelAt(rgba, w, x, y);
+                const bool ok = (got == kYellow && touched) || (got == under && !inside);
+                if (!ok && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first;
     }
 
     LogCapture log;
@@ -87,6 +131,9 @@
         ScreenAdapter* a = Adapter(c.left, c.right, c.portrait);
         engine.Frame();
         EXPECT_EQ(Drawn(), c.bars);
+        // The same bars again as pixels, so that each orientation and size is also checked in the
+        // drawn frame.
+        ExpectOnlyBars(engine::RenderGuiBoxes(c.w, c.h, engine.GetGui().Boxes()), c.w, c.h, c.bars);
         // Destroyed at once, since an adapter left alive would add its own bars to the next case's
         // frame.
         engine::DestroyImmediate(a->sceneObject());
@@ -114,7 +161,10 @@
         EXPECT_EQ(b.background, a->tex2D);
         EXPECT_TRUE(b.text.empty());
     }
-    EXPECT_EQ(Drawn(), (std::vector<Rect>{{138, 0, 324, 80}, {138, 930, 324, 30}}));
+    const std::vector<Rect> bars{{138, 0, 324, 80}, {138, 930, 324, 30}};
+    EXPECT_EQ(Drawn(), bars);
+    // The drawn bars have the new thickness too: the background is stretched over the whole box.
+    ExpectOnlyBars(engine::RenderGuiBoxes(600, 960, engine.GetGui().Boxes()), 600, 960, bars);
 }
 
 TEST_F(ScreenAdapterTest, EachFrameRedrawsAndADisabledAdapterDrawsNothing) {
@@ -141,19 +191,12 @@
     engine.Frame();
     const auto& boxes = engine.GetGui().Boxes();
     std::vector<uint8_t> frame = engine::RenderGuiBoxes(600, 960, boxes);
-    // Four bytes per pixel, stored row by row from the top, which is the layout the two lambdas
-    // below index into.
+    // Four bytes per pixel, stored row by row from the top, which is the layout PixelAt indexes
+    // into.
     ASSERT_EQ(frame.size(), 600u * 960u * 4u);
-    auto yellow = [&](int x, int y) {
-        // Widened to size_t before multiplying, so the offset is computed in the index type.
-        const uint8_t* p = &frame[(size_t(y) * 600 + x) * 4];
-        return p[0] == 255 && p[1] == 235 && p[2] == 4 && p[3] == 255;
-    };
+    auto yellow = [&](int x, int y) { return PixelAt(frame, 600, x, y) == kYellow; };
     // Pixels outside the bars stay fully transparent, not black with an opaque alpha.
-    auto empty = [&](int x, int y) {
-        const uint8_t* p = &frame[(size_t(y) * 600 + x) * 4];
-        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-    };
+    auto empty = [&](int x, int y) { return PixelAt(frame, 600, x, y) == 0u; };
     // Top bar x 138 to 462, y 0 to 60; bottom bar x 138 to 462, y 910 to 960.
     for (auto [x, y] : {std::pair{138, 0},
                         {461, 0},
@@ -177,6 +220,34 @@
     EXPECT_EQ(count, 324u * 60u + 324u * 50u);
 }
 
+TEST_F(ScreenAdapterTest, TheBarsCoverThePictureUnderneathAndLeaveTheRestOfIt) {
+    const struct {
+        const char* name;
+        bool left, right, portrait;
+        int w, h;
+        std::vector<Rect> bars;
+    } cases[] = {
+        {"portrait", false, false, true, 600, 960, {{138, 0, 324, 60}, {138, 910, 324, 50}}},
+        {"left", true, false, false, 960, 600, {{0, 138, 60, 324}, {910, 138, 50, 324}}},
+        {"right", false, true, false, 960, 600, {{0, 138, 50, 324}, {900, 138, 60, 324}}},
+        {"odd width", false, false, true, 601, 961, {{138.5f, 0, 324, 60}, {138.5f, 911, 324, 50}}},
+        {"no flag", false, false, false, 600, 960, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.GetScreen().SetResolution(c.w, c.h);
+        ScreenAdapter* a = Adapter(c.left, c.right, c.portrait);
+        engine.Frame();
+        // Stands for the game's own picture. Its blue is far from the bars' 4 and no channel is
+        // 0, so a bar that is mixed in, or a frame that is cleared first, shows up.
+        auto picture = engine::SolidTexture(c.w, c.h, 0x20, 0x40, 0x60, 0xFF);
+        engine::DrawGuiBoxes(picture->Pixels(), c.w, c.h, engine.GetGui().Boxes());
+        ExpectOnlyBars(picture->Pixels(), c.w, c.h, c.bars, 0x204060FFu);
+        // As above: a living adapter would draw in the next case as well.
+        engine::DestroyImmediate(a->sceneObject());
+    }
+}
+
 TEST_F(ScreenAdapterTest, TheDrawnFrameSavesAsAPngThatDecodesToTheBars) {
     engine.GetScreen().SetResolution(960, 600);
     Adapter(true, false, false);
@@ -202,6 +273,8 @@
     EXPECT_EQ(frame->GetPixel(910, 300), 0xFFEB04FFu);
     EXPECT_EQ(frame->GetPixel(909, 300), 0u);
     EXPECT_EQ(frame->GetPixel(0, 137), 0u);
+    // The points above sit at the bars' edges; this goes over the whole decoded picture.
+    ExpectOnlyBars(frame->Pixels(), 960, 600, {{0, 138, 60, 324}, {910, 138, 50, 324}});
     // A missing parent directory makes the save return false with a message, and it is not created
     // on the way.
     EXPECT_FALSE(engine::SaveGuiFramePng((dir.Path() / "no/such/dir/f.png").string(), 960, 600,
